When the back-reference writer looks for the shortest path from a value's hash to the root, the search up from the hash and the search down from the root take turns, but neither uses what the other has found. One of them must cover the whole distance alone. That is slow when the hash has many ancestors and the root has a wide neighbourhood. Let a lookup finish as soon as the two searches together span the distance. The resulting path atoms, and the cases with no path, must stay exactly as they are, including at the step limit.

`find_shortest_path` runs two breadth-first searches in turns of `kTurn` work. `search_up` starts at the hash and follows links to live parents, and `search_down` starts at the root and follows child links. The first to finish answers. Each search tests only for its own far end: the search up waits until the entry it expands is `root_`, and the search down waits until `down_seen_[id]` carries its generation.

The need comes from that independence. If the hash lies d steps below the root, one search has to complete d levels alone, even when the other has already covered part of the way. Levels tend to widen with distance, so the last ones are usually the most expensive, and they are the ones that combining the two searches would save.

The natural remedy is to let the searches meet. Suppose the search up has completed level u and the search down has completed depth v. If a hash of level u has depth v, there is a path of u + v steps. If this test runs each time either side completes a level, the sum grows by one between tests, so the first meeting gives the true shortest distance.

Distance alone is not enough, because the writer's output depends on which shortest path is chosen. The search up orders each level by the smallest sequence of link positions leading to its entries. The best links found by the search down make the greedy smallest choice from a hash to the root. Therefore the first entry of level u, in that order, that has depth v gives the smallest first part, and its best links give the smallest remainder. Joined together, they are the path that the search up would return by itself.

I considered stopping at the first hash that both searches have entered, but that is wrong. That hash may belong to a level that is still being filled, so a shorter path or one ordered earlier may still turn up. Its best link may also still change. Testing only completed levels avoids both problems, at the price of finishing the level in progress.

The tests must not cost more than the searches themselves. When the search up completes a level, it scans only the entries of that new level, so each entry is scanned once. When the search down completes a level, scanning all of `search_` every time would be expensive if the root side had many narrow levels. So it first checks whether any newly reached hash was entered by the search up, and only then scans `search_` in order. Such a hash means a meeting now or at the next completed level, so at most one of these scans comes up empty.

The stamp in `seen_` is not sufficient for that check, because `search_up` also stamps dead parents that it never enters. I therefore require the count to be positive as well. The starting hash is the exception, since it is entered whether or not it is live, and `id` covers it. The scan of `search_` runs from index 0 to `up_.level_end`. A match in an earlier level would mean a shorter path, which an earlier test would have found, so the first match always belongs to the current level.

The step limit needs the most care. When the root is exactly `max_steps` away, the present search up returns nothing if an entry ordered before the root has a live parent not yet entered. A meeting cannot show that. When the combined length equals `max_steps`, both searches therefore answer `Outcome::Undecided`, and the search up must finish alone. When no meeting exists at that length, the root is farther than the limit and the answer is `Outcome::None`.

For that final run I call `start_down()` again, so the only hash marked on the root side is the root at depth 0. Without this reset, an old depth could match an entry of a later level and produce a false meeting. The continued search up reports `Outcome::Undecided` once more when its last level contains the root, and calling it again expands the entries ahead of the root. It then either reaches the root or finds the live, unseen parent that rules the path out. If the search up itself first met the root at the limit, it is already at that last level and needs one call.

Both functions currently write the atom with their own copy of the bit arithmetic. A meeting has steps from both sides, so a single `write_path` is the better shape: bit `up + down` is the end marker, the search up's steps fill the bits from `down` upwards, and the best links fill the bits below. With `down` equal to 0 it also serves the root reached by the search up alone. It is a template in the unnamed namespace, so it can take the vectors of private types without any new member.

Take a hash whose single parent is the rest of the root, with link direction 0 then 1 reversed in reading: the hash is the first of a pair, and that pair is the rest of the root. The path has two steps, with directions 0 and 1 from the hash up. Today the root step sets bit 0, the lower step leaves bit 1 clear and the marker sets bit 2, which gives `05`. If the searches now meet at the pair, `up` and `down` are both 1: the marker is bit 2, the entry's direction 0 leaves bit 1 clear, and the best link's direction 1 sets bit 0. The result is again `05`.

For the cost, take a root whose neighbourhood is a full binary tree of distinct hashes, with the wanted hash 12 steps below it. Acting alone, the present search down expands levels 0 to 11, which is 4095 hashes, before it can answer. If the search up has completed level 2 by the time the search down completes depth 10, the lengths add up to 12 and the meeting is found after levels 0 to 9, which is 1023 expansions. The search up still helps in this way when its own levels are too wide for it to reach the root cheaply.

A plain length gives a limit case. With `serialized_length` 3, `max_steps` is 7. For a hash exactly 7 steps away through six rests and one first, the present code answers `bf`. The new code gets `Outcome::Undecided` at a combined length of 7, lets the search up finish, and writes the marker in bit 7, a clear bit 6 and six set bits below, again `bf`. At 8 steps there is no meeting at length 7, so the answer is none, as it is today.

A test should compare the lookup with a plain search up on random sequences of pushes, pops and conses, covering repeated hashes and lengths that put the limit just below, at and just above the distance. It should include hashes with many parents, so that both searches run for several turns and really meet in the middle. Equal atoms matter more than equal lengths there, because the order of the search decides the writer's bytes.

@@ -37,6 +37,36 @@
 inline uint64_t mix(uint64_t a, uint64_t b) noexcept {
   Uint128 m = static_cast<Uint128>(a) * b;
   return static_cast<uint64_t>(m) ^ static_cast<uint64_t>(m >> 64);
+}
+
+// Writes the atom of a path made of two parts: the `up` steps the search up took to its entry `e`,
+// then the `down` steps the best links take from that entry's hash to the root.
+//
+// The atom holds the step at the root in the lowest bit of the last byte, then the steps below it,
+// then an end-marker bit.
+template <typename Entry, typename Link>
+void write_path(const std::vector<Entry>& entries, const std::vector<Link>& links,
+                const std::vector<uint32_t>& best_link, size_t e, uint64_t up, uint64_t down,
+                std::vector<uint8_t>& atom) {
+  uint64_t steps = up + down;
+  size_t nbytes = static_cast<size_t>((steps + 8) / 8);
+  atom.assign(nbytes, 0);
+  auto set_bit = [&](uint64_t bit) {
+    atom[nbytes - 1 - bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  };
+  set_bit(steps);
+  uint32_t h = entries[e].id;
+  // Back from the entry to the hash searched for: the last step up is the nearest to the root.
+  for (uint64_t bit = down; bit < steps; ++bit) {
+    if (entries[e].direction) set_bit(bit);
+    e = entries[e].prev;
+  }
+  // On from the entry's hash to the root.
+  for (uint64_t bit = down; bit-- > 0;) {
+    const Link& link = links[best_link[h]];
+    if (link.direction) set_bit(bit);
+    h = link.parent;
+  }
 }
 
 }  // namespace
@@ -137,11 +167,25 @@
 // usable exactly when its parent is live, whatever the child). It gives every hash its distance
 // from the root and, among the links to live parents one level nearer the root, the one appended
 // first. Following those links from the hash is the greedy choice of the smallest link position
-// that still leads to the root in the remaining steps, which is that same smallest sequence. The
-// search down costs what the root's neighbourhood costs and the search up what the hash's
+// that still leads to the root in the remaining steps, which is that same smallest sequence.
+//
+// The two searches meet on the way. Say the search up has completed level u and the search down
+// depth v. A hash of level u with depth v lies on a path of u + v steps, and every path of u + v
+// steps that is a shortest one passes through such a hash. Each time either search completes a
+// level, u + v grows by one and this is tested, so the first meeting gives the distance d = u + v,
+// and no meeting means d > u + v. Only completed levels count: their order and their best links
+// are final.
+//
+// The meeting gives the same path too. The smallest sequence of d positions has the smallest
+// first u positions that can be completed in v steps, and level u is ordered by just those, so
+// they belong to its first hash of depth v; the other v positions are the greedy choice from that
+// hash, its best links. When d == max_steps the search up has to finish alone, as said above.
+//
+// The search down costs what the root's neighbourhood costs and the search up what the hash's
 // ancestors cost; a hash repeated in N stack values has N live parents, all scanned by every
-// search up, while the root still sits a few steps from its nearest copy. So both run in turns
-// and the first to finish answers; the work is at most about twice that of the cheaper one.
+// search up, while the root still sits a few steps from its nearest copy. So both run in turns:
+// short of that last case, the work is at most about twice that of the cheaper one alone, and far
+// less when both are wide, as neither has to complete the widest levels near its far end.
 std::optional<std::vector<uint8_t>> ReadCacheLookup::find_shortest_path(const zarn::Digest32& id,
                                                                         uint64_t serialized_length) {
   if (serialized_length <= 2) return std::nullopt;
@@ -154,7 +198,8 @@
   uint32_t start = found->second;
   if (start == root_) return std::vector<uint8_t>{0x01};
 
-  // The two searches take turns of a fixed amount of work, each resuming where it stopped.
+  // The two searches take turns of a fixed amount of work, each resuming where it stopped and
+  // testing for a meeting with the other whenever it completes a level.
   constexpr size_t kTurn = 64;
   start_up(start);
   start_down();
@@ -163,13 +208,20 @@
     Outcome up = search_up(max_steps, kTurn, atom);
     if (up == Outcome::Found) return atom;
     if (up == Outcome::None) return std::nullopt;
+    if (up == Outcome::Undecided) break;
     Outcome down = search_down(start, max_steps, kTurn, atom);
     if (down == Outcome::Found) return atom;
     if (down == Outcome::None) return std::nullopt;
     if (down == Outcome::Undecided) break;
   }
-  // The root lies exactly max_steps away: only the search up knows whether it is reached.
-  return search_up(max_steps, SIZE_MAX, atom) == Outcome::Found ? std::optional(atom) : std::nullopt;
+  // The root lies exactly max_steps away: only the search up knows whether it is reached. Started
+  // again, the search down holds the root alone, at depth 0, so the search up now meets nothing
+  // else. It may answer Undecided once more, on completing the level that holds the root; the next
+  // call then expands the entries ordered before it.
+  start_down();
+  Outcome last = search_up(max_steps, SIZE_MAX, atom);
+  while (last == Outcome::Undecided) last = search_up(max_steps, SIZE_MAX, atom);
+  return last == Outcome::Found ? std::optional(atom) : std::nullopt;
 }
 
 void ReadCacheLookup::start_up(uint32_t id) {
@@ -187,21 +239,30 @@
 
 ReadCacheLookup::Outcome ReadCacheLookup::search_up(uint64_t max_steps, size_t work, std::vector<uint8_t>& atom) {
   size_t done = 0;
-  bool stop = false;
-  while (!stop) {
-    if (up_.i == up_.level_end) {  // a level is complete
-      if (up_.answer != kNone) break;
+  while (true) {
+    if (up_.i == up_.level_end) {  // the next level is complete
       if (search_.size() == up_.level_end) return Outcome::None;
       up_.level_end = search_.size();
       ++up_.steps;
+      // The first entry of the new level at the depth the search down has completed is the
+      // meeting. Each entry is tested once, so this costs no more than entering it did.
+      uint64_t steps = up_.steps + down_.steps;
+      for (size_t e = up_.i; e < up_.level_end; ++e) {
+        uint32_t met = search_[e].id;
+        if (down_seen_[met] != down_generation_ || depth_[met] != down_.steps) continue;
+        if (steps == max_steps) return Outcome::Undecided;
+        write_path(search_, links_, best_link_, e, up_.steps, down_.steps, atom);
+        return Outcome::Found;
+      }
+      if (steps >= max_steps) return Outcome::None;
     }
     if (!up_.started) {
       if (++done > work) return Outcome::OutOfWork;
       uint32_t h = search_[up_.i].id;
-      if (h == root_) {
+      if (h == root_) {  // only at max_steps: nearer roots are met when their level is complete
         up_.answer = static_cast<uint32_t>(up_.i);
-        ++up_.i;
-        continue;
+        write_path(search_, links_, best_link_, up_.answer, up_.steps, 0, atom);
+        return Outcome::Found;
       }
       up_.link = first_link_[h];
       up_.started = true;
@@ -210,30 +271,14 @@
       if (++done > work) return Outcome::OutOfWork;
       const Link& link = links_[up_.link];
       if (count_[link.parent] > 0 && seen_[link.parent] != generation_) {
-        if (up_.steps + 1 > max_steps) {
-          stop = true;
-          break;
-        }
+        if (up_.steps + 1 > max_steps) return Outcome::None;  // ordered before the root
         search_.push_back({link.parent, static_cast<uint32_t>(up_.i), link.direction});
       }
       seen_[link.parent] = generation_;
     }
-    if (stop) break;
     up_.started = false;
     ++up_.i;
   }
-  if (up_.answer == kNone) return Outcome::None;
-
-  // The path atom: the step at the root in the lowest bit of the last byte, then the steps below
-  // it, then an end-marker bit.
-  size_t nbytes = static_cast<size_t>((up_.steps + 8) / 8);
-  atom.assign(nbytes, 0);
-  uint64_t bit = 0;
-  for (uint32_t e = up_.answer; search_[e].prev != kNone; e = search_[e].prev, ++bit) {
-    if (search_[e].direction) atom[nbytes - 1 - bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-  }
-  atom[nbytes - 1 - bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-  return Outcome::Found;
 }
 
 void ReadCacheLookup::start_down() {
@@ -253,13 +298,32 @@
                                                       std::vector<uint8_t>& atom) {
   size_t done = 0;
   while (true) {
-    if (down_.i == down_.level_end) {  // the level at down_.steps is expanded
+    if (down_.i == down_.level_end) {  // the next level is complete, its best links final
+      if (queue_.size() == down_.level_end) return Outcome::None;
+      down_.level_end = queue_.size();
       ++down_.steps;
-      // The hash is never the root, so it is first met while a level is expanded; the level is
-      // finished so that its best link is final.
-      if (down_seen_[id] == down_generation_) break;
-      if (queue_.size() == down_.level_end || down_.steps >= max_steps) return Outcome::None;
-      down_.level_end = queue_.size();
+      uint64_t steps = up_.steps + down_.steps;
+      // Has the search up entered a hash of the new level? It stamps dead parents as seen without
+      // entering them, but it enters the hash searched for whether live or not.
+      bool touched = false;
+      for (size_t q = down_.i; q < down_.level_end && !touched; ++q) {
+        uint32_t c = queue_[q];
+        touched = c == id || (seen_[c] == generation_ && count_[c] > 0);
+      }
+      if (touched) {
+        // The meeting is the first such entry in the search up's order. An entry of an earlier
+        // level would have been met before, so the first match is in the last completed level.
+        // There is none if the hash touched is in the level still being filled; then the next
+        // level completed by either search brings the meeting, so one scan at most is in vain.
+        for (size_t e = 0; e < up_.level_end; ++e) {
+          uint32_t met = search_[e].id;
+          if (down_seen_[met] != down_generation_ || depth_[met] != down_.steps) continue;
+          if (steps == max_steps) return Outcome::Undecided;
+          write_path(search_, links_, best_link_, e, up_.steps, down_.steps, atom);
+          return Outcome::Found;
+        }
+      }
+      if (steps >= max_steps) return Outcome::None;
     }
     if (!down_.started) {
       if (++done > work) return Outcome::OutOfWork;
@@ -288,21 +352,6 @@
     down_.started = false;
     ++down_.i;
   }
-  uint64_t steps = down_.steps;  // the hash's distance from the root
-  if (steps == max_steps) return Outcome::Undecided;
-
-  // The steps taken from the hash up; the first of them goes in the highest bit.
-  size_t nbytes = static_cast<size_t>((steps + 8) / 8);
-  atom.assign(nbytes, 0);
-  uint64_t bit = steps;
-  atom[nbytes - 1 - bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-  for (uint32_t h = id; h != root_;) {
-    const Link& link = links_[best_link_[h]];
-    --bit;
-    if (link.direction) atom[nbytes - 1 - bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-    h = link.parent;
-  }
-  return Outcome::Found;
 }
 
 }  // namespace veriz
